On a modem session, the online exchange produces the zone and output table ("Tablica Z/O"), but the workstation drops it, so service staff cannot follow it. Let the diagnostics log carry that table. The log keeps a limited number of lines, so a table that comes again should add just the lines that changed. After a new connection starts, the table should appear in full again.

The online exchange hands out what it does not keep through `OnlineHandlers`, and a handler that is not set drops its data. `wireModemSession` passes its handlers to `online.setHandlers` without one for `diagnosticsPage`, so the table for `DiagnosticsPage::ZoneOutputTable` goes nowhere. `Workstation` already holds a reference to a `DiagnosticsLog`, which the service window shows and which fills whether or not anybody watches. It is therefore a natural destination, and no new window or signal is needed.

A page handler receives the whole text of the page each time, while the log appends lines and drops the oldest ones when it is full. Copying every page as it arrives would push out the link's own trace lines. I therefore compare each table with the one shown before and add a line only where the text at the same position differs. Each log line carries the page name and the line number, because a changed line on its own would not say where it belongs. I leave the `RxBuf` page out: it probably changes with nearly every answer, so the comparison would save little there, and the log would fill with received bytes.

Suppose the first table is "A", "B" and the next one is "A", "C". Today neither adds anything to the log. With the handler in place, the first adds "Tablica Z/O 1: A" and "Tablica Z/O 2: B", and the second adds only "Tablica Z/O 2: C". If the table then shrinks to "A", the log gets "Tablica Z/O 2: " with empty text, so a line that disappears is reported as well. This works because `QStringList::value` returns an empty string past the end, so one loop over the longer of the two lists covers growth and shrinkage. A line that is empty from the start adds nothing, which is harmless.

The remembered table must not outlive the connection, otherwise a different panel would be described only by its differences from the previous one. `LinkSession` emits `connectionReset` when a new connection starts, so I clear the remembered table there. Both the handler and that slot need the same list, and I keep it in a `std::shared_ptr` that both lambdas capture. A member of `Workstation` would also work, but it would put a detail of this wiring into the class declaration. Clearing the log by hand does not clear the remembered table, so unchanged lines do not come back until the next connection. I accept that, since the log is a trace of changes.

A test should feed two tables through the modem session and check the added log lines: every non-empty line for the first table, only the changed line for the second, and none for an identical third. It should also cover a shorter table, and a repeat of the same table after `connectionReset`, which must be written in full. Any existing test that counts log lines during a modem session still has to be checked, because such a session can now write more of them.

@@ -5,6 +5,7 @@
 
 #include "DiagnosticsLog.h"
 
+#include <memory>
 #include <string_view>
 
 namespace tolvex {
@@ -13,6 +14,20 @@
 
 using namespace std::string_view_literals;
 constexpr std::size_t kShortAnswerSize = ModemFrame::kEnvelope;
+
+// Adds the lines of the zone and output table that differ from the table shown before, each with
+// its number in the table, and remembers the table. The log keeps a limited number of lines, so a
+// table that comes again unchanged adds none. A line that is gone is added with an empty text.
+void addChangedTableLines(DiagnosticsLog& log, QStringList& shown, const QStringList& lines)
+{
+    const auto count = qMax(lines.size(), shown.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString line = lines.value(i);
+        if (line == shown.value(i)) continue;
+        log.add(QStringLiteral("Tablica Z/O %1: %2").arg(QString::number(i + 1), line));
+    }
+    shown = lines;
+}
 
 } // namespace
 
@@ -33,6 +48,13 @@
         beep();
         showError(warning);
     };
+    // The zone and output table goes to the diagnostics log; the receive buffer's page does not,
+    // it would crowd out the other lines. A new connection shows the whole table again.
+    const auto shownTable = std::make_shared<QStringList>();
+    handlers.diagnosticsPage = [this, shownTable](DiagnosticsPage page, const QStringList& lines) {
+        if (page == DiagnosticsPage::ZoneOutputTable) addChangedTableLines(log, *shownTable, lines);
+    };
+    connect(&session, &LinkSession::connectionReset, this, [shownTable] { shownTable->clear(); });
     online.setHandlers(std::move(handlers));
 
     onlineLink.setParts(SessionOnlineLink::Parts{
